The home page link in the about dialog can only be opened. Someone who wants to paste the address into a message or open it in another browser has to type it out, because a right click on the link does nothing. Please give the link a small context menu on right click, with "Open link" and "Copy link address". Copying should put the full home page address on the clipboard as plain text, and the user should hear a warning sound if that fails. Right-clicking elsewhere in the dialog should behave as it does now.

The label in the about dialog looks like a hyperlink, and clicking it opens the project's home page. People also expect a link to offer its address for copying, and this one does not. `AboutProc` has no case for `WM_CONTEXTMENU`, so a right click on the link gives no response. The address is already available as the wide array `kHomeUrl`, so only a way to hand it over is missing.

I will handle `WM_CONTEXTMENU` in the dialog procedure rather than react to a raw right-button message in the label. Windows generates this message from a right click, and a child control that does not handle it passes it to its parent with the child's handle still in `wParam`. The dialog can therefore compare `wParam` with `g_link.link` and return `FALSE` for every other control. A right click on the icon or a button gets the same default handling as today.

A bare right click that copies silently would be shorter, but nobody would discover it, and it would overwrite the clipboard without asking. A menu names the action first. I am including "Open link" beside "Copy link address" because a link's menu normally has both, and it needs only the `OpenWithShell` call with `kHomeUrl`. The two command numbers, 1 and 2, can be local constants: with `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as the return value of `TrackPopupMenu`, so it never reaches `WM_COMMAND` and cannot collide with the resource IDs. A dismissed menu returns 0, which matches neither constant.

The hover effect needs care. The label probably holds the mouse capture while the cursor is over it, and a popup menu needs the capture for its own loop. `ResetLink` already runs when the dialog is activated, and it should be the right call before the menu opens as well, so that the link returns to its normal look and lets the mouse go. Whether the hover colour comes back properly after the menu closes still has to be checked by hand.

The position arrives in `lParam` as screen coordinates, which is what `TrackPopupMenu` expects, so no conversion is needed beyond sign extension. For a right click at 640, 400, `lParam` is 0x01900280; today that produces no menu, and with the new case the menu opens at exactly that point. On a monitor to the left of the primary one, x may be -200, which arrives as the low word 0xFF38. Read as unsigned that would be 65336, far off the screen, so both halves go through `static_cast<short>`.

For the clipboard, the text has to live in a movable global block, and ownership passes to the system only when `SetClipboardData` succeeds. Until then the block is ours to free. `UniqueHandle` fits this exactly once it has traits that call `GlobalFree`: every early return cleans up, and `release()` gives the block up after success. I will keep those traits local, since this dialog is the only place I know needs them. Using `sizeof(kHomeUrl)` for both the allocation and the `std::memcpy` includes the terminating null that `CF_UNICODETEXT` requires.

I will fill the block before calling `OpenClipboard`, so that a failed allocation leaves the user's existing clipboard contents alone. `OpenClipboard` can also fail because another program has the clipboard open; in that case nothing is emptied either. `CopyHomeUrl` returns `false` for these failures, and the menu code answers with `MessageBeep(MB_ICONWARNING)`. A message box seems too heavy for something the user can simply try again, while silence would let them paste stale text without a hint.

A manual check should cover both menu entries, dismissing the menu with Escape, and a right click on the OK button, which must not show the menu. After copying, the pasted text should equal the home page address with nothing trailing. It is also worth repeating the copy while another process holds the clipboard open, to hear the warning and confirm that the old contents survive.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/ShellOpen_win.h"
 #include "common/UniqueHandle_win.h"
@@ -14,6 +15,9 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kHoverColour = RGB(255, 0, 0);
 constexpr wchar_t kHomeUrl[] = L"" MOORLINK_HOME_URL;
+// The link's context menu; TrackPopupMenu returns these, they never arrive as WM_COMMAND.
+constexpr int kOpenLinkCommand = 1;
+constexpr int kCopyLinkCommand = 2;
 // Where the icon and the texts begin in the dialog resource, in dialog units.
 constexpr LONG kIconLeftDu = 7;
 constexpr LONG kTextLeftDu = 85;
@@ -97,6 +101,45 @@
   g_link = {};  // deletes the underlined font
 }
 
+// A block for the clipboard, ours until SetClipboardData has taken it.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static bool Owns(Handle h) noexcept { return h != nullptr; }
+  static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+bool CopyHomeUrl(HWND dialog) {
+  // Filled before the clipboard is emptied: a failure here leaves its contents alone.
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(kHomeUrl)));
+  void* text = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!text) return false;
+  std::memcpy(text, kHomeUrl, sizeof(kHomeUrl));  // with its terminator
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(dialog)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) memory.release();  // the system's now
+  CloseClipboard();
+  return copied;
+}
+
+// Opens the link's context menu at a point in screen coordinates.
+void ShowLinkMenu(HWND dialog, POINT at) {
+  ResetLink();  // the menu needs the mouse for itself
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.get(), MF_STRING, kOpenLinkCommand, L"&Open link");
+  AppendMenuW(menu.get(), MF_STRING, kCopyLinkCommand, L"&Copy link address");
+  const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dialog, nullptr);
+  if (command == kOpenLinkCommand) {
+    OpenWithShell(dialog, kHomeUrl);
+  } else if (command == kCopyLinkCommand && !CopyHomeUrl(dialog)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -118,6 +161,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != g_link.link) return FALSE;
+      ShowLinkMenu(dialog, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) ResetLink();
       return FALSE;
